The stream tests compare bytes, text and component counts, but they hardly look at the typed parameter records that reading fills in. The stream carries only the parameter lists, so a kind could come back with the right list and an empty or wrong record and the round trip would still pass. Please have the tests check the records as well: after a round trip, from a result file, from hand-written text, from joined blob pieces, for measurements whose lists are empty, and after records are changed and saved again. Existing checks must stay as they are.

The round trip in `CheckRoundTrip` ends with two comparisons: the component count of the tree that was read, and the bytes it gives when written again. Both are good checks on nesting, names and order. Neither says much about the typed records, because an object holds its parameters twice: as the text in `ParamsList()` and as the struct behind `Params()`. The stream carries the text.

That leaves a gap. If a kind keeps the text it read but never parses it, writing gives back the same text and the bytes match. Take the haul built with key 51. With a reader that leaves `HaulKey` at 0 while its list still says 51, the present byte comparison passes. Rebuilding the list from the record would put 0 where 51 stood, and comparing the two texts would fail with the object's name in the message.

So the general check I want is that rebuild: remember `ParamsList()`, call `ParamsToParamsList()`, and expect the same text. It covers whatever fields a kind writes, without my repeating each field in the test. The text was produced from a record with fixed decimals in the first place, so parsing it and formatting it once more should be stable for the ordinates used here. For example, 100.1 is written with three decimals, reads back as the same float and prints the same way.

The alternative is to compare every field of every kind with the values given to `Build`. That would be long, and it would fall behind whenever a record gains a field. The rebuild has a limit of its own: the same description of a kind's fields probably serves both reading and writing, so a key misspelt in both directions would slip through. Literal values in selected places make up for that, above all in the hand-written session, whose text does not come from our writer.

To reach the objects I use `ChildComponents` on the branch, starting at the branch and going down by parent. It works from component ownership and parents rather than from the named child lists, so an object missing from its list is still met. `CheckRecords` returns how many objects it met, and `CheckRoundTrip` expects that number to equal the component count. A walk that silently skipped part of the tree would therefore fail instead of passing with less coverage.

Two kinds are left out of the rebuild. Loading a way derives the SAUT flags of its block sections from their SAUT points, and the branch has an operation that derives station traction, which loading probably uses. Their records may then rightly hold more than the list that was read. Demanding equal text there would test a derivation, not the reading. I check those two kinds by value instead: name and axis ordinate for the three stations, and key, name, begin and signal ordinate for the three block sections.

The branch is the root, so the walk does not rebuild its own list either. Its record depends on the branch type, which is why the round-trip test switches on `type` and looks at `BranchParams()`, `RouteParams()` or `SessionParams()`. A route has to give key 21 and the name with apostrophes, and a session has to give key 17 and its start time, which contains a blank.

For sessions, the loop over the six parents currently compares the parent type, the parent pointer and the number of measurements. A result could come back with the wrong distances and nothing there would notice. Since `Build` numbers the results and gives them adjoining distances, one extra number per row is enough. The result of the block section is number 5, so it must run from 4 to 5.

The branch totals are checked today for ALSN codes and joints alone. The other kinds go through the same reading, so I add their counts and last numbers. The SAUT result is the odd one, with one object and last number 1, because only the first station gets a full set. The result file case gets the same treatment, with the last number of each newly checked kind at 1, and all nine measurements of `target` have their lists rebuilt.

The empty route case checks one result's measurement count at present. I go through all three results and expect parent type 6, numbers 1 to 3, the matching distances and a KPT change with the same number. These results hang directly on the branch, so this also exercises the first level of the walk.

In the hand-written session the new checks quote the text literally: haul key 51, way key 61 with even ordinate 105, block section 71 from 100.1 to a signal at 105, circuit 81 named "2П". For the two block results and the ALSN code I compare the whole record with one that sets just the parameters given in the text. Result 302 gives four parameters, so everything else has to be the default, including -1 for its end distance. A single-field check like the present one on `RawFileBlockBeginSample` cannot show that.

Absent parameters deserve a case of their own, because so far the empty list is tried for a joint only. A short text holds one block result and one object of each of the eight measurement kinds, all with an empty list, and every record must equal a freshly made one. The defaults differ between kinds: an ordinate jump starts with number -1, while a joint starts with 0. A shared assumption about zero would therefore fail here.

The other new case follows what a user of the library does: read, change records, rebuild their lists, save and read again. I pick values that strain the format. The haul name contains a semicolon and double quotes, which must be quoted inside the list, and two sample positions are 5000000000 and 6000000000, which do not fit in 32 bits. The second haul is left alone and its list must still match the source. The second pass goes through `CheckRoundTrip` too, so the bytes and records of the changed tree are compared as well.

Last, the blob case proves that the pieces joined are the binary form but never reads them. Reading `written` back and expecting codes 10 to 309 on the same block result ties the pieces to usable records. I have to make sure that all the expectations rest on values the tests supply or on documented defaults, since the program itself is not meant to change. No present check is loosened, and the opening comment of the tests should say that records are now checked apart from the bytes.

@@ -3,7 +3,9 @@
  * binary, as text and in blob segments. Most cases build a TBranchLine, or write its text by hand,
  * pass it through the writer and reader, then compare bytes, text and the rebuilt tree. The binary
  * form is the reference: text, files and blob pieces are each checked against what
- * WriteComponentToBinary gives. The other cases cover defaults for absent settings, damaged or
+ * WriteComponentToBinary gives. The stream holds the parameter lists and not the typed records, so
+ * the records are checked apart from the bytes, by rebuilding the lists from them or by value. The
+ * other cases cover defaults for absent settings and parameters, changed records, damaged or
  * refused input and the class registry. The classes have to be registered before anything is read,
  * which the shared fixture sees to.
  */
@@ -167,7 +169,29 @@
     // after it also catches changed values, names and order.
     EXPECT_EQ(read->ComponentCount(), source.ComponentCount());
     EXPECT_EQ(WriteComponentToBinary(read.get()), binary);
+    // Equal bytes show only that the lists were kept; this shows that the records were filled.
+    EXPECT_EQ(CheckRecords(*read, *read), read->ComponentCount());
     return read;
+  }
+
+  // Rebuilds the parameter lists of the objects below parent from their typed records and expects
+  // the text that was read. Stations and block sections are only counted, because loading may
+  // complete their records from the objects around them; the tests check those by value. Returns
+  // the number of objects met at all levels, so that the caller can tell that none was missed.
+  static int CheckRecords(const TBranchLine& branch, const TComponent& parent) {
+    int met = 0;
+    for (TComponent* component : branch.ChildComponents(parent)) {
+      ++met;
+      std::string kind = component->ClassName();
+      if (kind != "TStation" && kind != "TBlock") {
+        auto* object = static_cast<TRailObject*>(component);
+        std::string list = object->ParamsList();
+        object->ParamsToParamsList();
+        EXPECT_EQ(object->ParamsList(), list) << object->Name();
+      }
+      met += CheckRecords(branch, *component);
+    }
+    return met;
   }
 };
 
@@ -201,6 +225,49 @@
     EXPECT_EQ(block->TranslationsCount(), 1);
     EXPECT_EQ(block->SautPaintsCount(), 1);
     EXPECT_EQ(block->GetTC(1)->Params().TCNumber, 2);
+    // The branch's own record; which one is filled depends on the type.
+    switch (type) {
+      case brtpBranch:
+        EXPECT_EQ(read->BranchParams().BranchKey, 5);
+        EXPECT_EQ(read->BranchParams().Name, "Луга - Псков");
+        EXPECT_EQ(read->BranchParams().DirKey, 7);
+        break;
+      case brtpRoute:
+        EXPECT_EQ(read->RouteParams().RouteKey, 21);
+        EXPECT_EQ(read->RouteParams().Name, "Маршрут 'A'");
+        break;
+      case brtpSession:
+        EXPECT_EQ(read->SessionParams().SnKey, 17);
+        EXPECT_EQ(read->SessionParams().Name, "Поездка 6 мая");
+        EXPECT_EQ(read->SessionParams().StartTime, "06.05.2024 10:11:12");
+        break;
+    }
+    // The two kinds whose lists CheckRecords does not rebuild, by the values Build gives them.
+    struct {
+      const char* name;
+      float axis;
+    } stations[] = {{"Луга", 100}, {"Серебрянка", 110}, {"Псков", 120.5f}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read->GetStation(i)->ObjName(), stations[i].name);
+      EXPECT_FLOAT_EQ(read->GetStation(i)->Params().AxisOrdinate, stations[i].axis) << stations[i].name;
+    }
+    ASSERT_EQ(read->GetHaul(1)->WaysCount(), 1);
+    ASSERT_EQ(read->GetHaul(1)->GetWay(0)->BlocksCount(), 1);
+    struct {
+      TBlock* block;
+      std::int32_t key;
+      const char* name;
+      float begin;
+      float signal;
+    } sections[] = {{block, 71, "1", 100.1f, 105},
+                    {way->GetBlock(1), 72, "3", 105, 109.9f},
+                    {read->GetHaul(1)->GetWay(0)->GetBlock(0), 73, "5", 110.1f, 120.4f}};
+    for (const auto& s : sections) {
+      EXPECT_EQ(s.block->Params().BlockKey, s.key);
+      EXPECT_EQ(s.block->Params().Name, s.name) << s.key;
+      EXPECT_FLOAT_EQ(s.block->Params().BeginOrdinate, s.begin) << s.key;
+      EXPECT_FLOAT_EQ(s.block->Params().SignalOrdinate, s.signal) << s.key;
+    }
     EXPECT_EQ(read->NodesDirectionsCount(), 2);
     EXPECT_EQ(read->GetNodesDirection(0)->KilometresCount(), 21);
     EXPECT_TRUE(read->TraceCalculated());
@@ -231,12 +298,20 @@
     struct {
       TRailObject* parent;
       std::int32_t parentType;
-    } parents[] = {{way, 1}, {block, 2}, {block->GetTC(0), 3}, {block->GetTC(1), 4}, {block->GetJTC(0), 5},
-                   {read->GetStation(2), 0}};
+      std::int32_t number;  // the result's number, which is also its end distance
+    } parents[] = {{way, 1, 6},
+                   {block, 2, 5},
+                   {block->GetTC(0), 3, 3},
+                   {block->GetTC(1), 4, 4},
+                   {block->GetJTC(0), 5, 2},
+                   {read->GetStation(2), 0, 7}};
     for (const auto& p : parents) {
       ASSERT_EQ(p.parent->BlockResultsList().Count(), 1) << p.parentType;
       auto* pr = static_cast<TBlockResults*>(p.parent->BlockResultsList().Objects(0));
       EXPECT_EQ(pr->Params().ParentType, p.parentType);
+      EXPECT_EQ(pr->Params().BlockNumber, p.number);
+      EXPECT_FLOAT_EQ(pr->Params().BeginDistance, static_cast<float>(p.number - 1));
+      EXPECT_FLOAT_EQ(pr->Params().EndDistance, static_cast<float>(p.number));
       EXPECT_EQ(pr->Parent(), p.parent);
       EXPECT_EQ(pr->RailObjectsCount(), 1);
     }
@@ -249,6 +324,19 @@
     // the two joints are split between the first and the last station.
     EXPECT_EQ(read->ALSNResultsCount(), 2);
     EXPECT_EQ(read->JointsCount(), 2);
+    // The other kinds have one object on the first station and one on another parent, except the
+    // SAUT result, which is on the first station alone.
+    EXPECT_EQ(read->ALSENResultsCount(), 2);
+    EXPECT_EQ(read->JTCResultsCount(), 2);
+    EXPECT_EQ(read->SautResultsCount(), 1);
+    EXPECT_EQ(read->KPTChangesCount(), 2);
+    EXPECT_EQ(read->OrdinJumpsCount(), 2);
+    EXPECT_EQ(read->ALSNFallsCount(), 2);
+    EXPECT_EQ(read->LastALSENNumber, 2);
+    EXPECT_EQ(read->LastJTCResNumber, 2);
+    EXPECT_EQ(read->LastSautResNumber, 1);
+    EXPECT_EQ(read->LastKPTChangeNumber, 2);
+    EXPECT_EQ(read->LastOrdinJumpNumber, 2);
     EXPECT_EQ(read->LastBlockResNumber(), read->GetBlockResult(6)->Params().BlockNumber);
   }
 }
@@ -271,6 +359,16 @@
   ASSERT_EQ(read->BlockResultsCount(), 3);
   EXPECT_EQ(read->GetBlockResult(2)->Parent(), read.get());
   EXPECT_EQ(read->GetBlockResult(2)->KPTChangesCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TBlockResults* r = read->GetBlockResult(i);
+    EXPECT_EQ(r->Params().ParentType, 6);
+    EXPECT_EQ(r->Params().BlockNumber, i + 1);
+    EXPECT_FLOAT_EQ(r->Params().BeginDistance, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(r->Params().EndDistance, i + 1.0f);
+    ASSERT_EQ(r->KPTChangesCount(), 1);
+    EXPECT_EQ(r->GetKPTChange(0)->Params().KPTNumber, i + 1);
+  }
   EXPECT_EQ(read->LastKPTChangeNumber, 3);
   // From the begin of the first result to the end of the last one.
   EXPECT_FLOAT_EQ(read->StartOrdin(), 100);
@@ -333,6 +431,14 @@
   EXPECT_EQ(other.ALSNResultsCount(), 3);
   EXPECT_EQ(other.LastALSNNumber, 2);
   EXPECT_EQ(other.LastSautResNumber, 1);
+  EXPECT_EQ(other.LastALSENNumber, 1);
+  EXPECT_EQ(other.LastJTCResNumber, 1);
+  EXPECT_EQ(other.LastJointNumber, 1);
+  EXPECT_EQ(other.LastKPTChangeNumber, 1);
+  EXPECT_EQ(other.LastOrdinJumpNumber, 1);
+  EXPECT_EQ(other.LastALSNFallNumber, 1);
+  // The records of all nine measurements hold what their lists in the file say.
+  EXPECT_EQ(CheckRecords(other, *target), 9);
   // The names of the branch's own measurements are kept; the newcomers
   // take free ones.
   EXPECT_EQ(earlier->GetALSNResult(0)->Name(), "ALSNResults1");
@@ -448,6 +554,20 @@
   ASSERT_EQ(way->GetBlock(0)->TCsCount(), 1);
   TTC* tc = way->GetBlock(0)->GetTC(0);
   EXPECT_EQ(tc->Params().TCNumber, 2);
+  // The records along the way down to the circuit, with the values written in the text.
+  EXPECT_EQ(haul->Params().HaulKey, 51);
+  EXPECT_EQ(haul->Params().Even, 1);
+  EXPECT_EQ(way->Params().HaulWayKey, 61);
+  EXPECT_EQ(way->Params().Name, "1");
+  EXPECT_EQ(way->Params().Even, 1);
+  EXPECT_FLOAT_EQ(way->Params().EvenOrdinate, 105);
+  EXPECT_EQ(way->GetBlock(0)->Params().BlockKey, 71);
+  EXPECT_EQ(way->GetBlock(0)->Params().Name, "1");
+  EXPECT_FLOAT_EQ(way->GetBlock(0)->Params().BeginOrdinate, 100.1f);
+  EXPECT_FLOAT_EQ(way->GetBlock(0)->Params().SignalOrdinate, 105);
+  EXPECT_EQ(tc->Params().TranslKey, 81);
+  EXPECT_EQ(tc->Params().Name, "2П");
+  EXPECT_FLOAT_EQ(tc->Params().BeginOrdinate, 100.1f);
   ASSERT_EQ(tc->BlockResultsList().Count(), 1);
   EXPECT_EQ(tc->BlockResultsList().Objects(0), b.GetBlockResult(1));
   EXPECT_EQ(b.GetBlockResult(1)->Params().ParentType, 4);
@@ -466,6 +586,15 @@
   ASSERT_EQ(r->ALSNResultsCount(), 1);
   EXPECT_EQ(r->GetALSNResult(0)->Params().ALSNSignal, "КЖ");
   EXPECT_EQ(r->GetALSNResult(0)->ObjName(), "Код АЛСН 3");
+  // Whole records: the parameters given in the text, and the defaults for all the others.
+  const TBlockResultsParams stationResult{.BlockResKey = 301, .SnKey = 17, .ParentKey = 40, .ParentType = 0,
+                                          .BlockNumber = 1, .BeginDistance = 0, .EndDistance = 1,
+                                          .RoadName = "A\r\nB"};
+  EXPECT_EQ(r->Params(), stationResult);
+  const TBlockResultsParams circuitResult{.BlockResKey = 302, .ParentType = 4, .BlockNumber = 2, .BeginDistance = 1};
+  EXPECT_EQ(b.GetBlockResult(1)->Params(), circuitResult);
+  const TALSNResultsParams code{.ALSNnumber = 3, .ALSNSignal = "КЖ", .ALSNCount = 0};
+  EXPECT_EQ(r->GetALSNResult(0)->Params(), code);
   ASSERT_EQ(r->JointsCount(), 1);
   // The joint's list holds one empty text. That is valid input and leaves every parameter at its
   // default.
@@ -473,6 +602,82 @@
   EXPECT_EQ(b.LastALSNNumber, 3);
   ASSERT_EQ(b.NodesDirectionsCount(), 1);
   EXPECT_EQ(b.GetNodesDirection(0)->ObjName(), "Луга");
+}
+
+// A block result and one measurement of each kind, all with an empty list. The defaults differ from
+// kind to kind, for example the number of an ordinate jump is -1 and that of a joint 0, so each
+// record is compared as a whole with a fresh one.
+TEST_F(Streams, EmptyListsGiveTheDefaultRecords) {
+  std::string text =
+      "object B: TBranchLine\r\n"
+      "  MainParams = (\r\n"
+      "    'BranchType=2;RailStructVersion=11;EmptyRoute=0')\r\n"
+      "  object Station1: TStation\r\n"
+      "    Params = (\r\n"
+      "      'stn_key=40;name=A;axis_ordinate=100.000')\r\n"
+      "    object BlockResults1: TBlockResults\r\n"
+      "      Params = (\r\n"
+      "        '')\r\n";
+  for (const char* kind : {"ALSNResults", "ALSENResults", "JTCResults", "SAUTResults", "Joint", "KPTChange",
+                           "OrdinJump", "ALSNFall"}) {
+    text += std::string("      object ") + kind + "1: T" + kind + "\r\n        Params = (\r\n          '')\r\n      end\r\n";
+  }
+  text += "    end\r\n  end\r\nend\r\n";
+  TBranchLine b(nullptr);
+  ReadComponentFromText(text, &b);
+  ASSERT_EQ(b.BlockResultsCount(), 1);
+  TBlockResults* r = b.GetBlockResult(0);
+  EXPECT_EQ(r->Params(), TBlockResultsParams{});
+  // One of each kind, so index 0 below exists in every list.
+  ASSERT_EQ(r->RailObjectsCount(), 8);
+  EXPECT_EQ(r->GetALSNResult(0)->Params(), TALSNResultsParams{});
+  EXPECT_EQ(r->GetALSENResult(0)->Params(), TALSENResultsParams{});
+  EXPECT_EQ(r->GetJTCResult(0)->Params(), TJTCResultsParams{});
+  EXPECT_EQ(r->GetSautResult(0)->Params(), TSautResultsParams{});
+  EXPECT_EQ(r->GetJoint(0)->Params(), TJointsParams{});
+  EXPECT_EQ(r->GetKPTChange(0)->Params(), TKPTChangeParams{});
+  EXPECT_EQ(r->GetOrdinJump(0)->Params(), TOrdinJumpParams{});
+  EXPECT_EQ(r->GetALSNFall(0)->Params(), TALSNFallParams{});
+}
+
+// Reads a session, changes some records, rebuilds their lists and sends the session through the
+// streams once more. The new values include a name that needs quoting inside the list and sample
+// positions that do not fit in 32 bits.
+TEST_F(Streams, ChangedRecordsAreWrittenAndReadAgain) {
+  TBranchLine source(nullptr);
+  Build(source, brtpSession);
+  std::unique_ptr<TBranchLine> first = CheckRoundTrip(source);
+  ASSERT_EQ(first->HaulsCount(), 2);
+  THaul* haul = first->GetHaul(0);
+  haul->Params().Name = "Луга; \"объезд\"";
+  haul->Params().SingleWay = 1;
+  haul->ParamsToParamsList();
+  THaulWay* way = haul->GetWay(0);
+  way->Params().EvenOrdinate = 108.5f;
+  way->ParamsToParamsList();
+  TJTC* jtc = way->GetBlock(0)->GetJTC(0);
+  jtc->Params().Frequency = 580;
+  jtc->ParamsToParamsList();
+  auto* result = static_cast<TBlockResults*>(first->GetStation(0)->BlockResultsList().Objects(0));
+  result->Params().RawFileBlockBeginSample = 5000000000;
+  result->ParamsToParamsList();
+  TOrdinJump* jump = result->GetOrdinJump(0);
+  jump->Params().JumpSample = 6000000000;
+  jump->ParamsToParamsList();
+
+  std::unique_ptr<TBranchLine> second = CheckRoundTrip(*first);
+  ASSERT_EQ(second->HaulsCount(), 2);
+  haul = second->GetHaul(0);
+  EXPECT_EQ(haul->Params().Name, "Луга; \"объезд\"");
+  EXPECT_EQ(haul->Params().SingleWay, 1);
+  EXPECT_EQ(haul->Params().HaulKey, 51);
+  EXPECT_FLOAT_EQ(haul->GetWay(0)->Params().EvenOrdinate, 108.5f);
+  EXPECT_EQ(haul->GetWay(0)->GetBlock(0)->GetJTC(0)->Params().Frequency, 580);
+  result = static_cast<TBlockResults*>(second->GetStation(0)->BlockResultsList().Objects(0));
+  EXPECT_EQ(result->Params().RawFileBlockBeginSample, 5000000000);
+  EXPECT_EQ(result->GetOrdinJump(0)->Params().JumpSample, 6000000000);
+  // The haul that was not touched keeps its list through both passes.
+  EXPECT_EQ(second->GetHaul(1)->ParamsList(), source.GetHaul(1)->ParamsList());
 }
 
 // Checks how the branch settings are read: a missing or unreadable value gives its default and
@@ -658,6 +863,16 @@
   EXPECT_EQ(blob.MaxSegLength, static_cast<std::int32_t>(kBlobSegmentSize));
   EXPECT_EQ(blob.TotalLength, static_cast<std::int64_t>(expected.size()));
 
+  // The joined pieces read like any other stream, and each padding code has its record filled,
+  // including those whose bytes lie across the end of a segment.
+  TBranchLine read(nullptr);
+  ReadComponentFromBinary(written, &read);
+  ASSERT_EQ(read.BlockResultsCount(), 7);
+  const TBlockResults* padded = read.GetBlockResult(1);
+  ASSERT_EQ(padded->ALSNResultsCount(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(padded->GetALSNResult(i)->Params().ALSNnumber, 10 + i);
+  EXPECT_EQ(read.LastALSNNumber, 309);
+
   // A blob without a PutSegment function has nowhere to send data, and saving to it is refused
   // with an exception.
   TBlob none;
